The interface language tests work on one inactive screen with a single button, so they miss several things a player would notice. A language change that moved the highlight back to the first button would still pass. So would a switch from outside the menus that reached only one of two open menus. Words that stand outside any menu are not covered, and neither is the rule that the next start goes back to the device's language after a switch. Please cover these four behaviours without weakening any existing check.

The fixture behind these tests loads a small scene: a `LocalizationSystem` and one inactive object, `Screen`, with a `Menu`, the button `Play` and the words `Title`. That is enough to show that a label flips between Russian and English. It is not enough to show how far a change of language reaches, because with one button and one menu there is nothing else for the change to miss or to disturb.

The clearest weakness is the highlight. The test at the end of the file changes the language, calls `CheckLocalization` and then expects `Screen/Play/Selected` shown and `Screen/Play/Basic` hidden. `Play` is the only button, so it is both the highlighted button and the first one in the list. If `CheckLocalization` put the highlight back on the first button, the expectation would still hold, although a player whose highlight was further down the list would see it jump.

To separate those two roles the screen needs a second button. I add `Exit` after `Play`, built in the same way: its own Russian and English labels, and one pair of normal and highlighted looks shared by both languages. Putting it after `Play` matters, since the menu collects its buttons in hierarchy order and the existing expectations rely on `Play` being highlighted when the screen first comes up.

The new highlight test moves the highlight to `Exit` first. There are several ways to do that. `NextButton` takes a flag called `up`, and its effect on a list of two depends on direction and probably on wrapping, which is not what I want to test here. `Enter` is what a pointer entering the button calls, and `ButtonControl` is documented as becoming current when it is pointed at, so it states the intent directly. I run one frame afterwards so that the menu has settled before the language changes.

With concrete values, the screen starts in Russian with `Play` highlighted. After `Enter` on `Exit`, `Exit` is highlighted and `Play` is normal. After `ChangeLanguage` and `CheckLocalization`, I expect `ActiveButton` to be `Exit`, `Exit` to be highlighted and labelled `en`, and `Play` to look normal. A reset to the first button fails three of those four expectations. In the present scene the same reset changes nothing, because the highlight is on the first button already.

The looks deserve care because both languages share them. Activating one language's pair and hiding the other's acts on the same two objects, so a careless order of operations could leave a button with both looks shown or neither. I want one expectation that catches this, so the helper `look` returns "highlighted" or "normal" only when exactly one look is shown, and "both or none" otherwise. The existing labels and words are already read in this style. I keep the two direct checks on `Play` as they are and add that `Exit` looks normal in that test too.

The second weakness concerns a switch from outside the menus. `LocalizationSystem::Show` promises that the language is shown at once by every menu that is up, but the fixture has only one menu to bring up. Code that refreshed only the focused menu would satisfy it. More than one menu can be up in practice, for instance the level selector over the start menu, so the plural is a real part of the contract.

I therefore add a second root object, `Pause`, with its own `Menu`, a `Resume` button and a title. It starts inactive like `Screen`, so the tests that never activate it see the same single menu as before. The new test activates both, runs a frame, and calls `Show` with "en" and then "ru". Each time, the three buttons and both titles must show exactly that code. Going to English and back matters, since the fixture starts in Russian and a check for "ru" alone would pass without any switch.

For this, `buttonShows` and `wordsShow` need to read more than one element. I give each a path parameter whose default is the path it reads today, `Screen/Play` and `Screen/Title`. Calls without an argument keep their meaning and need no change. Separate helpers for each new element would repeat the same comparison three more times, and a failure message would tell no more than the path does.

The third gap is words outside any menu. `LocalizationControl` has its own start hook for these, and its description gives the health advice on the splash as the example. The only `LocalizationControl` in the present scene sits under a `Menu`, which applies the language itself, so a missing or broken start hook would go unnoticed. I build these words directly with `createObject` and `addComponent` instead of adding them to the shared scene, because some of the cases need a world without a `LocalizationSystem`, and the shared scene always has one.

The table covers both sources of the current language. Without a system, the device decides: "ru" draws the Russian text, while "en" and "uk" draw the English one. The "uk" row is useful because it holds whether the current language is reported as the raw code or already reduced to English, and what matters is what is drawn. With a system, its language must win over the device, so I pair device "ru" with system "en" and the reverse. A null pointer marks the absence of a system. Both texts are checked in each case, because drawing both at once would be as wrong as drawing the wrong one.

The timing also needs attention. The language is applied when the words start, and the world runs start callbacks at the beginning of a frame. The test therefore sets the device language, creates the system if there is one, wires the two texts and only then runs a frame. I do not claim anything about these words after a later switch, since `Show` promises to reach menus and the goal list, not words that stand alone.

The last gap is the next start. The test just before the fixture switches twice within one run and gets back to "ru", which says nothing about a new run. The rule is that each start chooses from the device again, so a remembered switch would be a defect. `newWorld` in the base fixture gives a fresh world on the same preference store, which is the right model of a second run: a language saved in that store would still be there. With the device at "ru", one switch gives "en", and the system created in the new world must be back at "ru".

Nothing outside the tests has to change, and I expect all of these cases to hold with the program as it is, because they follow from the documented contracts. The one point I would still check on a first run is that `Enter` works on a button without a `Button` component, as in this fixture. Highlighting probably does not need one, since `Play` is already highlighted here without it. The file's opening comment should also mention words outside menus, and since the tests now name `ButtonControl` and `LocalizationControl` directly, I include their headers instead of relying on `Menu.h` to bring them in.

@@ -1,8 +1,10 @@
 // The interface language: chosen from the device's at every start (Russian only for Russian),
 // switched by the menus' language control, and shown by a menu on its buttons and words
-// whenever it appears.
+// whenever it appears, and by words outside any menu when they first appear.
 #include <gtest/gtest.h>
 
+#include "game/ui/ButtonControl.h"
+#include "game/ui/LocalizationControl.h"
 #include "game/ui/LocalizationSystem.h"
 #include "game/ui/Menu.h"
 #include "game_world.h"
@@ -69,8 +71,53 @@
   EXPECT_EQ(system->language, "ru");
 }
 
-// A screen with a two-language button (shared normal and highlighted looks under two labels)
-// and two-language words, made inactive, as the menu scene's screens are.
+// Each start chooses from the device again, on the same preference store.
+TEST_F(GameTest, ASwitchOfLanguageIsForgottenAtTheNextStart) {
+  Application::global().setDeviceLanguage("ru");
+  auto* system = world->createObject("Language")->addComponent<LocalizationSystem>();
+  system->ChangeLanguage();
+  ASSERT_EQ(system->language, "en");
+  newWorld();
+  system = world->createObject("Language")->addComponent<LocalizationSystem>();
+  EXPECT_EQ(system->language, "ru");
+}
+
+struct WordsCase {
+  const char* name;
+  const char* device;
+  const char* system;  // the system's language; null: no system, as in the start-up scenes
+  const char* shown;
+};
+
+// Words that no menu applies the language to.
+class WordsOutsideMenus : public GameTest, public ::testing::WithParamInterface<WordsCase> {};
+
+TEST_P(WordsOutsideMenus, ShowTheCurrentLanguageWhenTheyFirstAppear) {
+  const WordsCase& c = GetParam();
+  Application::global().setDeviceLanguage(c.device);
+  if (c.system) world->createObject("Language")->addComponent<LocalizationSystem>()->language = c.system;
+  SceneObject* advice = world->createObject("Advice");
+  auto* ru = world->createObject("Ru", advice)->addComponent<Text>();
+  auto* en = world->createObject("En", advice)->addComponent<Text>();
+  auto* words = advice->addComponent<LocalizationControl>();
+  words->ru = Ref<Graphic>(ru);
+  words->en = Ref<Graphic>(en);
+  frame();
+  EXPECT_EQ(ru->enabled(), std::string(c.shown) == "ru");
+  EXPECT_EQ(en->enabled(), std::string(c.shown) == "en");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WordsOutsideMenus,
+                         ::testing::Values(WordsCase{"RussianDevice", "ru", nullptr, "ru"},
+                                           WordsCase{"EnglishDevice", "en", nullptr, "en"},
+                                           WordsCase{"AnotherDevice", "uk", nullptr, "en"},
+                                           WordsCase{"EnglishChosenOnARussianDevice", "ru", "en", "en"},
+                                           WordsCase{"RussianChosenOnAnEnglishDevice", "en", "ru", "ru"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A screen with two two-language buttons (shared normal and highlighted looks under two labels)
+// and two-language words, and a second menu with one button and words; both are made inactive,
+// as the menu scene's screens are.
 class Showing : public GameTest {
  protected:
   void SetUp() override {
@@ -89,22 +136,49 @@
             {"name": "Selected", "active": false, "components": [{"type": "RectTransform"}]},
             {"name": "Ru", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Играть"}}]},
             {"name": "En", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Play"}}]}]},
+          {"name": "Exit", "components": [{"type": "RectTransform"},
+            {"type": "ButtonControl", "fields": {"rotateSelected": false, "ruMenu": "Screen/Exit/Ru", "enMenu": "Screen/Exit/En",
+              "ru": {"basic": "Screen/Exit/Basic", "selected": "Screen/Exit/Selected"},
+              "en": {"basic": "Screen/Exit/Basic", "selected": "Screen/Exit/Selected"}}}], "children": [
+            {"name": "Basic", "components": [{"type": "RectTransform"}]},
+            {"name": "Selected", "active": false, "components": [{"type": "RectTransform"}]},
+            {"name": "Ru", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Выход"}}]},
+            {"name": "En", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Exit"}}]}]},
           {"name": "Title", "components": [{"type": "RectTransform"},
             {"type": "LocalizationControl", "fields": {"ru": "Screen/Title/Ru", "en": "Screen/Title/En"}}], "children": [
             {"name": "Ru", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Пауза"}}]},
             {"name": "En", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "Pause"}}]}]}
+        ]},
+        {"name": "Pause", "active": false, "components": [{"type": "RectTransform"}, {"type": "Menu"}], "children": [
+          {"name": "Resume", "components": [{"type": "RectTransform"},
+            {"type": "ButtonControl", "fields": {"rotateSelected": false, "ruMenu": "Pause/Resume/Ru", "enMenu": "Pause/Resume/En",
+              "ru": {"basic": "Pause/Resume/Basic", "selected": "Pause/Resume/Selected"},
+              "en": {"basic": "Pause/Resume/Basic", "selected": "Pause/Resume/Selected"}}}], "children": [
+            {"name": "Basic", "components": [{"type": "RectTransform"}]},
+            {"name": "Selected", "active": false, "components": [{"type": "RectTransform"}]},
+            {"name": "Ru", "components": [{"type": "RectTransform"}]},
+            {"name": "En", "components": [{"type": "RectTransform"}]}]},
+          {"name": "Title", "components": [{"type": "RectTransform"},
+            {"type": "LocalizationControl", "fields": {"ru": "Pause/Title/Ru", "en": "Pause/Title/En"}}], "children": [
+            {"name": "Ru", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+            {"name": "En", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}
         ]}
       ]
     })", "screen.json", LoadMode::Additive, &error), nullptr) << error;
   }
-  // What the screen shows: the shown label of the button and the drawn words, "ru" or "en".
-  std::string buttonShows() {
-    const bool ru = shownSelf("Screen/Play/Ru"), en = shownSelf("Screen/Play/En");
+  // What a menu shows: the shown label of a button and the drawn words, "ru" or "en".
+  std::string buttonShows(const std::string& button = "Screen/Play") {
+    const bool ru = shownSelf(button + "/Ru"), en = shownSelf(button + "/En");
     return ru == en ? "both or none" : (ru ? "ru" : "en");
   }
-  std::string wordsShow() {
-    const bool ru = get<Text>("Screen/Title/Ru")->enabled(), en = get<Text>("Screen/Title/En")->enabled();
+  std::string wordsShow(const std::string& words = "Screen/Title") {
+    const bool ru = get<Text>(words + "/Ru")->enabled(), en = get<Text>(words + "/En")->enabled();
     return ru == en ? "both or none" : (ru ? "ru" : "en");
+  }
+  // The one look a button has, "highlighted" or "normal".
+  std::string look(const std::string& button) {
+    const bool selected = shownSelf(button + "/Selected"), basic = shownSelf(button + "/Basic");
+    return selected == basic ? "both or none" : (selected ? "highlighted" : "normal");
   }
   LocalizationSystem* language() { return LocalizationSystem::instance.live(); }
 };
@@ -143,6 +217,19 @@
   EXPECT_EQ(wordsShow(), "ru");
 }
 
+// More than one menu may be up (the level selector over the start menu): all of them follow.
+TEST_F(Showing, ASwitchFromOutsideShowsOnEveryMenuThatIsUp) {
+  at("Screen")->setActive(true);
+  at("Pause")->setActive(true);
+  frame();
+  for (const char* code : {"en", "ru"}) {
+    language()->Show(code);
+    for (const char* button : {"Screen/Play", "Screen/Exit", "Pause/Resume"})
+      EXPECT_EQ(buttonShows(button), code) << button;
+    for (const char* words : {"Screen/Title", "Pause/Title"}) EXPECT_EQ(wordsShow(words), code) << words;
+  }
+}
+
 TEST_F(Showing, AnUnknownLanguageShowsEnglish) {
   language()->language = "xx";
   at("Screen")->setActive(true);
@@ -160,6 +247,24 @@
   get<Menu>("Screen")->CheckLocalization();
   EXPECT_TRUE(shownSelf("Screen/Play/Selected"));
   EXPECT_FALSE(shownSelf("Screen/Play/Basic"));
+  EXPECT_EQ(look("Screen/Exit"), "normal");
+}
+
+// The highlight stays on the button it was on; it does not go back to the first of the list.
+TEST_F(Showing, AChangeOfLanguageLeavesTheHighlightOnALaterButton) {
+  at("Screen")->setActive(true);
+  frame();
+  auto* screen = get<Menu>("Screen");
+  auto* later = get<ButtonControl>("Screen/Exit");
+  later->Enter();
+  frame();
+  ASSERT_EQ(look("Screen/Exit"), "highlighted");
+  language()->ChangeLanguage();
+  screen->CheckLocalization();
+  EXPECT_EQ(screen->ActiveButton(), later);
+  EXPECT_EQ(look("Screen/Exit"), "highlighted");
+  EXPECT_EQ(look("Screen/Play"), "normal");
+  EXPECT_EQ(buttonShows("Screen/Exit"), "en");
 }
 
 }  // namespace
